The opening comment of the queue tests promises coverage of the key state of the last message read, but no case reads the key state. Add one for a key already released while its press still waits unread, because programs act on the state that GetKeyState reports.

The opening comment lists the time and key state of the last message read among the subjects of these tests. The time has its case, but nothing here calls GetKeyState, so half of that promise is empty. The platform header defines the answer as the state as of the last message read, with the high bit set while the key is down. If GetKeyState started to report the live keyboard instead, these queue tests would not notice. A program that is slow to read its queue would then see a key as up while it handles the press of that key.

The two readings differ only when the keyboard has moved on before the program reads. I therefore deliver the press and the release of A through sendKey first, and only then take the messages from the queue. After WM_KEYDOWN is read, GetKeyState('A') must be negative, because its answer is a signed 16-bit value and the high bit is its sign. A live reading would give a non-negative value at that point, since the release has already been delivered. After WM_KEYUP is read, the answer must be non-negative. Comparing with zero also leaves the low toggle bit out of the check, and that bit is of no interest here.

I considered cwHookSetKeyDown, but it acts on GetAsyncKeyState and on the key state of later input, so it would not produce the two key messages that this case needs. I also leave out a check before the first read. Its result would depend on whichever message was read last, possibly in an earlier test, and the check after WM_KEYDOWN already separates the two behaviours.

Checking that wParam is 'A' in both messages makes sure that the state is compared against the right key events. Since the key is released within the case, it should not stay held for later tests. The opening comment should also say that the key state belongs to the message, because that is what the new case pins down.

@@ -1,5 +1,6 @@
-// The queue: order, filters, sending, quitting, timers, registered numbers and
-// the time and key state of the last message read.
+// The queue: order, filters, sending, quitting, timers, registered numbers, the
+// time of the last message read, and the key state as of that message, whatever
+// the keyboard has done since.
 #include <QElapsedTimer>
 
 #include "tests/platform/window_recorder.h"
@@ -160,6 +161,20 @@
     EXPECT_EQ(GetTickCount(), 6000u);
 }
 
+TEST_F(WindowTest, KeyStateBelongsToTheMessageReadAndNotToTheKeyboard) {
+    sendKey(main, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    sendKey(main, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    MSG m;
+    // The key is up again before either message is read, yet it counts as down once WM_KEYDOWN is
+    // the last message read. The high bit marks a key that is down, so the answer is negative.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, (WPARAM)'A');
+    EXPECT_LT(GetKeyState('A'), 0);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(m.wParam, (WPARAM)'A');
+    EXPECT_GE(GetKeyState('A'), 0);
+}
+
 TEST(RegisteredNumbers, SameNameSameNumberWithoutRegardToCase) {
     UINT a = RegisterWindowMessage("CurvewiseMouseEvent");
     UINT b = RegisterWindowMessage("curvewisemouseevent");
